The clipboard commands of the document window do not tell the user what really happened. "Ze schowka" asks about saving the open set before it finds that the clipboard holds nothing to import. It calls the copied data of one form foreign to the program, and it accepts a clipboard holding only a set's first line. "Do schowka" reports success even when the set could not be written. Pasting without field numbers silently drops values that run past the last position. Each command should judge the clipboard before asking, explain refusals correctly, and name the values it left out, because these are tax figures.

The clipboard commands share a weakness: they decide too late, or not at all, whether the data at hand can be used, and the user gets a wrong answer or none. I treat this as one piece of work, because import and paste ask the same question about the same text and should get the same answer.

Import calls StopEdit, then SaveQuery, and only then reads ClipboardLines. With a modified set and an empty clipboard, the user is probably asked to save, decides, and is then told "Nie ma danych w schowku!". The question had no purpose, since the set was never going to be replaced. The clipboard check does not depend on the answer, so it can come first.

The next check compares the first line with DocumentDedicationId(). Data copied with menu_CopyDataClick probably starts with "[FORMULDATA]", because that is the first line menu_PasteDataClick insists on. Import answers such text with the message that the data is not meant for this program, which is untrue. Paste already handles the mirror case: when it meets a whole set, it points the user to the import command. Import should return the favour.

There is also the clipboard that holds only the identifying line. It passes both checks in import, removeFirst leaves an empty list, and LoadData is called with Add false and no lines. Whether that empties the window depends on LoadData and still has to be checked, but nothing good can come of it. I count it as no data and use the existing message for an empty clipboard.

To share the decision, I add a small classifier, ReadClipboard, which returns the lines and one of four kinds: Nothing, Form, Set or Foreign. For a set it removes the identifying line, since import needs the rest. A separate function, ImportRefusal, turns the kind into a message, empty for a set. Reordering the old if statements alone would fix the question, but import and paste would still recognise formats separately, and that separation is how the misleading message came about.

StopEdit stays the first step of import, so a refused edit still ends the command before anything else. SaveQuery moves behind the refusal, and IDCANCEL still stops the import. One side effect is welcome: the lines that were checked are the lines that get loaded, even if the clipboard changes while the save question is open. The arguments to LoadData keep their values, so a good set is still read with its stored results and without recalculation.

Paste must keep its present answers. It accepts text whose first line is "[FORMULDATA]" in any letter case, which is exactly the Form kind. Its hint about importing appears only when the identifying line is followed by "[BEGINDATA]". The Set kind is wider, because import does not demand that second line today and I do not want to start refusing such text. So paste tests the first remaining line as well, and its two messages appear in the same cases as before.

Export ignores the result of SaveData. The window's declaration says that it returns false when the set was not saved, and that the failure has been shown by then. The present code nevertheless inserts the identifying line, overwrites the clipboard and announces "Export do schowka został wykonany!". A result of false should end the command there. The return sits inside the block that holds clip, so its destructor still resets SavetoClip, and the clipboard keeps what it held.

The last case loses figures. When dialog.NoNum() is set, line i goes to names[s + i], and a line past the end of names is replaced by an empty string. Suppose the positions are 10, 11 and 12, the chosen one is 11, and the selected lines are "10=5", "11=6" and "12=7". The present code produces "11=5", "12=6" and an empty line. The 7 is gone and nobody is told. The new code gives DataLoad the same three strings, and it also keeps "12=7" and shows it in a message.

I move the placement into PlaceInOrder, which rewrites the lines and returns those that found no position. Only lines with something other than blanks after the equals sign count as left out. menu_CopyDataClick passes true for WithNull, so copied data probably contains many lines like "12=", and reporting those would bury the ones that matter. The report shows the line as it was selected, with its old number, because that is how the user can find the value again.

I considered refusing such a paste outright, but the user may want the part that fits, and today it is accepted. I also considered reporting before the load. The message says which lines were not pasted, so it belongs after the work is finished and the undo step is recorded. There is a second exit, though: when FormulCalcOf returns nullptr, the data has already been loaded and the function returns early. The report has to appear there too, or values would still vanish silently on that path. If the calculation throws, the exception goes on as now, without a report.

A long selection could produce a message taller than the screen, so ReportUnplaced lists at most ten lines, adds "..." when there are more, and always gives the full count. The count goes in first and the lines last, because QString::arg would otherwise treat a percent sign and digit in a pasted value as a placeholder. A paste where everything fits shows no new message.

The helpers are local to this source file, as the existing ones are, so the window's interface does not change. ReportUnplaced takes the owner as a QWidget pointer, which the window is. Nothing changes in the text that export or copy writes, so data already on a clipboard stays readable.

Tests should pin the order in import first: with a modified set and an empty clipboard there is one message and no save question. A clipboard starting with "[FORMULDATA]" should yield the new hint, and one with only the identifying line should leave the set alone. For paste, the three-line example should fill 11 and 12 and name "12=7", while the same selection with "12=" at the end should stay quiet. A selection with eleven left-out values should list ten and give the count as 11. For export, a save that fails should leave the previous clipboard text in place and show no success message.

@@ -38,6 +38,51 @@
   return lines;
 }
 
+// What the clipboard text is to the import and paste commands.
+enum class TClipKind {
+  Nothing,  // no text, or the first line of a set with nothing after it
+  Form,     // the data of one form
+  Set,      // a whole set
+  Foreign,  // any other text
+};
+
+struct TClipContent {
+  TClipKind kind;
+  QStringList lines;  // those of a set come without its identifying line
+};
+
+TClipContent ReadClipboard() {
+  TClipContent content{TClipKind::Nothing, ClipboardLines()};
+  QStringList& lines = content.lines;
+  if (lines.isEmpty()) return content;
+  if (lines.first() == DocumentDedicationId()) {
+    lines.removeFirst();
+    if (!lines.join(QString()).trimmed().isEmpty()) content.kind = TClipKind::Set;
+  } else if (lines.first().toUpper() == QLatin1String("[FORMULDATA]")) {
+    content.kind = TClipKind::Form;
+  } else {
+    content.kind = TClipKind::Foreign;
+  }
+  return content;
+}
+
+// Why the clipboard cannot replace the open set; empty when it can.
+QString ImportRefusal(TClipKind kind) {
+  switch (kind) {
+    case TClipKind::Nothing:
+      return QStringLiteral("Nie ma danych w schowku!");
+    case TClipKind::Form:
+      return QStringLiteral(
+          "Dane w schowku są danymi jednego formularza. \nJeśli chcesz wkleić je do "
+          "bieżącego formularza wybierz \"Wklej dane\".");
+    case TClipKind::Foreign:
+      return QStringLiteral("Dane w schowku nie są przeznaczone dla tego programu!");
+    case TClipKind::Set:
+      break;
+  }
+  return {};
+}
+
 void SetClipboardLines(const QStringList& lines) {
   QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
@@ -46,6 +91,35 @@
 QString ValuePart(const QString& line) {
   const qsizetype eq = line.indexOf(u'=');
   return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Gives the lines the positions of `names` from `start` on, in order. A
+// line past the last position becomes empty; those of them that held a
+// value are returned as they were.
+QStringList PlaceInOrder(QStringList& lines, const QStringList& names, int start) {
+  QStringList unplaced;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString value = ValuePart(lines[i]);
+    const bool fits = start + i < names.size();
+    if (!fits && !value.trimmed().isEmpty()) unplaced.append(lines[i]);
+    lines[i] = fits ? names[start + i] + u'=' + value : QString();
+  }
+  return unplaced;
+}
+
+// Names the lines that found no position; silent when there are none.
+void ReportUnplaced(QWidget* owner, const QStringList& unplaced, const QString& caption) {
+  if (unplaced.isEmpty()) return;
+  constexpr int kShownLines = 10;
+  QString shown = unplaced.mid(0, kShownLines).join(u'\n');
+  if (unplaced.size() > kShownLines) shown += QStringLiteral("\n...");
+  DialogService().MessageBox(
+      owner,
+      QStringLiteral("Zabrakło pozycji formularza dla części danych. \nNiewklejone wiersze "
+                     "(%1):\n%2")
+          .arg(unplaced.size())
+          .arg(shown),
+      caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Hands the private folder of an attachment over: a mail program that
@@ -71,7 +145,8 @@
     // rows of a table (PIT/O), so a set read back by them would put the
     // values of all rows into one, and the system form of values loses the
     // amounts of the PIT/D when read back.
-    SaveData(&lines, false, false, false, true);
+    // After a failure, already shown, the clipboard keeps what it holds.
+    if (!SaveData(&lines, false, false, false, true)) return;
   }
   lines.insert(0, DocumentDedicationId());
   SetClipboardLines(lines);
@@ -81,24 +156,20 @@
 
 void TFrame_FormulWindow::menu_ImportClipboardClick() {
   if (!StopEdit()) return;
+  // The clipboard is judged before the question about saving: without a set
+  // to import the open one stays, and there is nothing to ask.
+  TClipContent content = ReadClipboard();
+  const QString refusal = ImportRefusal(content.kind);
+  if (!refusal.isEmpty()) {
+    DialogService().MessageBox(this, refusal, QStringLiteral("UWAGA!"),
+                               MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (SaveQuery() == IDCANCEL) return;
-  QStringList lines = ClipboardLines();
-  if (lines.isEmpty()) {
-    DialogService().MessageBox(this, QStringLiteral("Nie ma danych w schowku!"),
-                               QStringLiteral("UWAGA!"), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (lines.first() != DocumentDedicationId()) {
-    DialogService().MessageBox(
-        this, QStringLiteral("Dane w schowku nie są przeznaczone dla tego programu!"),
-        QStringLiteral("UWAGA!"), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  lines.removeFirst();
   // Read as the open command reads a saved file: the set comes with its
   // results, and a calculation while loading drops amounts typed into the
   // annexes (the PIT/D's relief).
-  LoadData(QString(), false, &lines, false, true, false, false);
+  LoadData(QString(), false, &content.lines, false, true, false, false);
 }
 
 void TFrame_FormulWindow::menu_CopyDataClick() {
@@ -114,11 +185,11 @@
   if (clip == nullptr || !clip->hasText()) return;
   TFormulData* form = FormulData0;
   const QString text = QApplication::clipboard()->text();
-  const QStringList clipLines = ClipboardLines();
+  const TClipContent content = ReadClipboard();
   const QString caption = QStringLiteral("Wklej ze schowka...");
-  if (clipLines.isEmpty() || clipLines.first().toUpper() != QLatin1String("[FORMULDATA]")) {
-    if (clipLines.size() >= 2 && clipLines[0] == DocumentDedicationId() &&
-        clipLines[1].toUpper() == QLatin1String("[BEGINDATA]"))
+  if (content.kind != TClipKind::Form) {
+    if (content.kind == TClipKind::Set &&
+        content.lines.first().toUpper() == QLatin1String("[BEGINDATA]"))
       DialogService().MessageBox(
           this,
           QStringLiteral("Dane w schowku mają format do importu formularzy. \nJeśli chcesz "
@@ -147,14 +218,14 @@
   if (DialogService().ExecDialog(dialog) == QDialog::Accepted) {
     QStringList lines = dialog.Text().split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QStringList unplaced;
     if (dialog.NoNum()) {
       // Without field numbers the lines go to the positions from the chosen
       // one on, in the order of the field list; with none chosen, from the
       // first.
       int s = names.indexOf(dialog.SelField());
       if (s < 0) s = 0;
-      for (int i = 0; i < lines.size(); ++i)
-        lines[i] = s + i < names.size() ? names[s + i] + u'=' + ValuePart(lines[i]) : QString();
+      unplaced = PlaceInOrder(lines, names, s);
     }
     lines.insert(0, QStringLiteral("[FORMULDATA]"));
     lines.insert(0, QStringLiteral("EXTSYMBOLS=1"));
@@ -166,6 +237,7 @@
     TPITFormulCalc* fc = FormulCalcOf(form);
     if (fc == nullptr) {
       form->SetAcceptUndefinedField(accept);
+      ReportUnplaced(this, unplaced, caption);
       return;
     }
     {
@@ -187,6 +259,7 @@
     AddUndo(
         UndoItemCaption(MenuItemByName(QStringLiteral("Wklej dane")), QStringLiteral("Wklej dane")),
         uk_Data);
+    ReportUnplaced(this, unplaced, caption);
   }
   MenuUpdate(false);
 }
